Several pictures repeat the same composite shape with its coordinates worked out by hand. The two ribbons each spell out a left tail and its mirror image. The two close icons each place a cross that has to sit on its button. The shop button on the charge screen and the rating button on the album's rate plate are the same small round button, written twice. Moving or resizing one means recalculating several numbers, and a slip gives a lopsided drawing without any error. Describe each of these shapes once, and keep the six pictures exactly as they are now.

The drawing table holds each picture as fixed numbers, which suits a one-off drawing. It suits less well the shapes that appear in two pictures, or that have an internal symmetry the numbers only imply. Three such shapes stand out: the ribbon tails, the cross on a close button, and the small butter-coloured round button with a glyph and a name on it.

The ribbon is the clearest case. In the header picture the left tail is the path `M40 30 L90 30 L90 92 L40 92 L58 61 Z`, and the right one repeats it with every x subtracted from 560. The evolution title does the same thing with a sum of 520. The comments have to explain this arithmetic because nothing in the code expresses it. If someone widens the left tail and forgets the right one, the program still compiles and the picture is simply crooked.

The close icons have a similar dependency. In `Images/ads/close.png` the button is centred on (36, 34), and the cross is written as `M24 22 L48 46 M48 22 L24 46`. A comment warns that the two must move together. `Plugin/ads/Images/closeIcon.png` has the same dependency around (32, 30), but there no comment mentions it.

The round button is plain repetition. The shop button is centred on x 282 and the rating button on x 275. Both use y 44 and radius 36 with `colour::butter`, a glyph at y 38 and a name at y 72 in size 15. What really differs is the x position, the glyph with its size and colour, and the name.

I want one local builder for each of the three shapes, placed beside `meterPiece`. Like `meterPiece`, they take the `Svg&` and add to it themselves. Returning one joined string would also draw correctly, but then two or three elements would reach `add` in a single call. I would have to check whether `add` puts anything between elements before I could claim identical SVG text. Calling `add` once per element, in the present order, removes that question.

For the tails I measure x as a distance from the ribbon's centre, and run the same path once for side -1 and once for side 1. The mirror image then follows from the sign. I considered taking the canvas width from the `Svg` and mirroring about its half, but that ties the ribbon to the picture's size. The centre is the better parameter, because the labels on the two bands are already placed at x 280 and x 260. The notch needs no y of its own, since in both ribbons it lies halfway between the tail's top and bottom.

Checking the header with its new arguments, the centre is 280 and the distances are 240 for the outer edge, 222 for the notch and 190 for the inner edge. Side -1 gives 40, 58 and 90, and the mean of 30 and 92 is 61, so the left path comes out as the text quoted above. Side 1 gives 520, 502 and 470, which are the x values the right tail has today. For the title, centre 260 with 246, 226 and 190 gives 14, 34 and 70 on the left and 506, 486 and 450 on the right, with the notch at y 75.

The cross works the same way from the button's centre and an arm length. With (36, 34) and an arm of 12, the corners are 24 and 48 in x and 22 and 46 in y, which are the present figures. With (32, 30) and an arm of 10, they are 22 and 42 in x and 20 and 40 in y. The radius, the arm and the stroke width stay separate arguments, because 30, 12 and 7 do not scale exactly to 26, 10 and 6. Deriving one from another would alter the smaller icon.

Number formatting is the one place where identical geometry could still produce different text. `num` writes at most two decimals and no trailing zeros, so 40.0 becomes `40`, just as in the literal paths. All the sums here are small whole numbers, so no rounding is involved. The path strings should therefore match character for character, including the single spaces between commands.

I leave the gradient, the band and the label of each ribbon where they are. The two bands differ in position, height, corner radius and colours, so a builder for the whole ribbon would need a long parameter list and save little. The consequence is that the caller must still add the tails before the band, so that the band covers their inner ends. I keep a short comment at both calls giving the two distances that matter: 190 against 200 in the header, and 190 against 204 in the title. The tail colour is also passed in, because the header darkens `colour::pinkDeep` while the title uses `colour::goldDeep` directly.

The round button keeps its heights fixed inside the builder instead of taking them as arguments. Both uses agree on them, and that agreement is the point of sharing the shape. A button with another radius or another place for its name is a different layout, and I would not stretch this builder to cover it. In both pictures these three elements are the last ones added, so the layering is not affected.

No caller should notice anything, since the paths, sizes, colours and painting order are all retained. A useful test compares the SVG text of the six pictures concerned with the text they produce today, which would catch a wrong sign, a swapped argument or a changed order. If a narrower check is preferred, it could assert that the header contains both tail paths, left before right, and that each close icon contains its cross path after the round button.

@@ -67,6 +67,38 @@
   o += inkText(350, 150, line1, 25);
   o += inkText(350, 192, line2, 25);
   return o;
+}
+
+// The two tails of a ribbon centred on cx. outer, notch and inner are distances from the centre, so
+// the right tail is always the mirror image of the left; the notch is cut halfway between top and
+// bottom. The caller adds the band afterwards, so that it covers the inner ends.
+void ribbonTails(Svg& s, double cx, double outer, double notch, double inner, double top, double bottom,
+                 const std::string& fill) {
+  for (int side : {-1, 1}) {
+    const auto at = [&](double distance, double y) { return num(cx + side * distance) + " " + num(y); };
+    s.add(path("M" + at(outer, top) + " L" + at(inner, top) + " L" + at(inner, bottom) + " L" + at(outer, bottom) +
+                   " L" + at(notch, (top + bottom) / 2) + " Z",
+               {fill, colour::ink, kThinOutline}));
+  }
+}
+
+// A round coral button with a white cross. The strokes meet at the button's centre and reach `arm`
+// from it along both axes.
+void closeButton(Svg& s, double cx, double cy, double r, double arm, double stroke) {
+  const std::string left = num(cx - arm), right = num(cx + arm);
+  const std::string top = num(cy - arm), bottom = num(cy + arm);
+  s.add(roundButton(cx, cy, r, colour::coral));
+  s.add(path("M" + left + " " + top + " L" + right + " " + bottom + " M" + right + " " + top + " L" + left + " " + bottom,
+             {"none", "#ffffff", stroke}));
+}
+
+// The small round button at the right end of a plate, with its name written under the glyph. The
+// heights are fixed, so only the place along x, the glyph and the name vary.
+void namedButton(Svg& s, double cx, const std::string& icon, double iconSize, const std::string& iconFill,
+                 const std::string& name) {
+  s.add(roundButton(cx, 44, 36, colour::butter));
+  s.add(glyphAt(icon, cx, 38, iconSize, iconFill));
+  s.add(label(cx, 72, name, 15));
 }
 
 // A slice of the experience meter: caps and the stretched middle share one vertical gradient.
@@ -173,9 +205,7 @@
          s.add(glyphAt("flask", 42, 42, 50, colour::pinkDeep));
          s.add(inkText(86, 52, "×", 24));
          s.add(rect(105, 20, 120, 50, 25, {colour::ink, "", 0, "opacity=\"0.75\""}));
-         s.add(roundButton(282, 44, 36, colour::butter));
-         s.add(glyphAt("bag", 282, 38, 34, colour::pinkDeep));
-         s.add(label(282, 72, "商店", 15));
+         namedButton(s, 282, "bag", 34, colour::pinkDeep, "商店");
        }},
       {"Images/charge/recover.png",
        [](Svg& s) {
@@ -215,11 +245,9 @@
          s.add(rect(20, 108, 520, 84, 30, {"#ffffff", colour::ink, kOutline}));
          s.add(rect(30, 118, 500, 64, 22, {"none", colour::pink, 3, "stroke-dasharray=\"2 9\""}));
          s.def(linearGradient("ribbon", 0, 0, 0, 1, {{0, "#ffa8c0"}, {1, colour::pinkDeep}}));
-         // The ribbon's tails come before the band so that their inner ends are tucked under it:
-         // this one reaches x 90 and the band starts at 80. The point at x 58 cuts the notch. The
-         // other tail is its mirror image about x 280, so each pair of x values adds up to 560.
-         s.add(path("M40 30 L90 30 L90 92 L40 92 L58 61 Z", {shade(colour::pinkDeep, 0.8), colour::ink, kThinOutline}));
-         s.add(path("M520 30 L470 30 L470 92 L520 92 L502 61 Z", {shade(colour::pinkDeep, 0.8), colour::ink, kThinOutline}));
+         // The tails come before the band so that their inner ends are tucked under it: they start
+         // 190 from the centre and the band reaches out to 200.
+         ribbonTails(s, 280, 240, 222, 190, 30, 92, shade(colour::pinkDeep, 0.8));
          s.add(rect(80, 12, 400, 84, 26, {"url(#ribbon)", colour::ink, kOutline}));
          s.add(label(280, 70, "获得新图标！", 42));
          s.add(sparkle(60, 16, 14, colour::gold));
@@ -293,10 +321,9 @@
       {"Images/play/evolution/title.png",
        [](Svg& s) {
          s.def(linearGradient("ribbon", 0, 0, 0, 1, {{0, "#fff2a8"}, {1, colour::gold}}));
-         // As with the other ribbon, the tails go under the band: this one ends at x 70 and the
-         // band begins at 56. Here the mirror axis is x 260, so paired x values add up to 520.
-         s.add(path("M14 40 L70 40 L70 110 L14 110 L34 75 Z", {colour::goldDeep, colour::ink, kThinOutline}));
-         s.add(path("M506 40 L450 40 L450 110 L506 110 L486 75 Z", {colour::goldDeep, colour::ink, kThinOutline}));
+         // As with the other ribbon, the tails go under the band: they start 190 from the centre
+         // and the band reaches out to 204.
+         ribbonTails(s, 260, 246, 226, 190, 40, 110, colour::goldDeep);
          s.add(rect(56, 14, 408, 96, 34, {"url(#ribbon)", colour::ink, kOutline}));
          s.add(label(260, 80, "进化中…", 48, "#ffffff", colour::goldDeep));
          s.add(sparkle(40, 20, 16, "#ffffff"));
@@ -326,9 +353,7 @@
          // Anchored at its start, 20 past the well's right end at x 180, so the sign stays put
          // however wide the rate is.
          s.add(inkText(200, 80, "%", 28, "start"));
-         s.add(roundButton(275, 44, 36, colour::butter));
-         s.add(glyphAt("star", 275, 38, 36, colour::gold));
-         s.add(label(275, 72, "评价", 15));
+         namedButton(s, 275, "star", 36, colour::gold, "评价");
        }},
       {"Images/album/avatar/cell_bg.png",
        [](Svg& s) {
@@ -458,18 +483,8 @@
          s.add(rect(6, 170, 608, 524, 16, {"#ffffff", colour::ink, kOutline}));
          s.add(label(310, 120, "推荐游戏", 54));
        }},
-      {"Images/ads/close.png",
-       [](Svg& s) {
-         s.add(roundButton(36, 34, 30, colour::coral));
-         // Both strokes of the cross meet at (36, 34), the point given to the button beneath, so
-         // the two must move together.
-         s.add(path("M24 22 L48 46 M48 22 L24 46", {"none", "#ffffff", 7}));
-       }},
-      {"Plugin/ads/Images/closeIcon.png",
-       [](Svg& s) {
-         s.add(roundButton(32, 30, 26, colour::coral));
-         s.add(path("M22 20 L42 40 M42 20 L22 40", {"none", "#ffffff", 6}));
-       }},
+      {"Images/ads/close.png", [](Svg& s) { closeButton(s, 36, 34, 30, 12, 7); }},
+      {"Plugin/ads/Images/closeIcon.png", [](Svg& s) { closeButton(s, 32, 30, 26, 10, 6); }},
       {"Images/ads/ads.png",
        [](Svg& s) {
          s.add(plate(4, 4, 202, 202, 24, colour::butter));
